Averaging an image that is partly transparent gives a colour that is too dark, because the transparency is mixed into the red, green and blue. A half-transparent white image averages to mid grey. Pattern colours sampled from a translucent gradient image darken the same way, so colours derived from them start from the wrong shade. Both should give the image's real colour. Opaque and fully transparent images must keep today's results.

Both places that turn a PixelBytes average into a UIColor divide each channel by 255.0. That is right only when the average is opaque. averagePixel returns the mean of premultiplied channels, so red, green and blue already carry the image's alpha as a factor. Dividing by 255.0 leaves that factor in, and the result is the image's colour composited over black. colorWithAverageColorFromImage then attaches the requested alpha, and sampledIfPattern attaches 1.0, so the average's own alpha is lost and nobody downstream can undo the darkening.

The remedy is to divide by the average's alpha instead. The mean of the premultiplied channels over the mean alpha is the average colour weighted by coverage, which is what an average of a translucent image should mean: clear pixels add nothing, and faint ones count in proportion. I put this into one small helper, colorOfAveragePixel, because both places need the same division and should not drift apart. Changing averagePixel itself is the wrong level. It is declared to give premultiplied means, and other code probably relies on that. Unpremultiplying every pixel before averaging would also be worse, since an almost invisible pixel would weigh as much as a solid one.

Take an image that is uniformly white at half alpha, with the average (128, 128, 128, 128). Today each channel comes out as 128 / 255, about 0.502, so white reads as mid grey. With the new division each channel is 128 / 128, which is 1. For an image that is half opaque red and half blue stored as (0, 0, 128, 128), the average is (128, 0, 64, 192) after rounding. Today that gives about (0.502, 0, 0.251), and afterwards about (0.667, 0, 0.333): the same hue, without the darkening. The minimum saturation of 0.15 is still applied after the conversion, so the white image ends up as a faintly tinted, bright colour rather than a tinted grey.

An alpha of 0 needs care because it would be a division by zero. colorWithAverageColorFromImage already returns early for it with transparent black, and that stays. sampledIfPattern has no such check, and a fully transparent gradient image samples as opaque black today, so the helper answers black for alpha 0 to keep that. With no gradient image the default average { 0, 0, 0, 255 } still gives black. When the average alpha is 255 the divisor is 255 as before, so opaque images keep exactly the same components. One limit remains: the average is rounded to bytes, so a nearly invisible image has few distinct levels left and its colour is coarse.

The image command prints the average of a freshly drawn gradient, so its output changes for translucent stops, which is intended. Tests should pin the half-alpha white image, the red and blue mixture, an opaque image that keeps its result, and a pattern colour sampled from both a translucent and a fully transparent gradient image.

@@ -140,8 +140,22 @@
     return *slot;
 }
 
+// The colour of an averaged pixel, with the given alpha in place of the pixel's own. The channels
+// are means of premultiplied values, so dividing them by the mean alpha weighs each pixel by its
+// coverage. For example, half-transparent white averages to (128, 128, 128, 128) and gives white,
+// not grey. An opaque average is divided by 255.
+Ref<UIColor> colorOfAveragePixel(const PixelBytes& average, CGFloat alpha)
+{
+    // Nothing is left of the colour of a fully transparent average; it reads as black.
+    if (average.alpha == 0)
+        return UIColor::colorWithRed(0, 0, 0, alpha);
+    CGFloat coverage = average.alpha;
+    return UIColor::colorWithRed(average.red / coverage, average.green / coverage, average.blue / coverage, alpha);
+}
+
 // A pattern colour stands for the newest gradient image reduced to one pixel,
-// opaque; with no gradient image the sample is black.
+// made opaque without darkening; with no gradient image, or a fully transparent
+// one, the sample is black.
 RefPtr<UIColor> sampledIfPattern(const UIColor* color)
 {
     // Null and non-pattern colours pass through unchanged.
@@ -151,7 +165,7 @@
     // gradientImage returns its own reference, so the averaging runs outside the lock.
     if (auto image = gradientImage())
         average = averagePixel(*image);
-    return UIColor::colorWithRed(average.red / 255.0, average.green / 255.0, average.blue / 255.0, 1.0);
+    return colorOfAveragePixel(average, 1.0);
 }
 
 }
@@ -307,7 +321,8 @@
     // A fully transparent average gives transparent black, ignoring the requested alpha.
     if (average.alpha == 0)
         return colorWithMinimumSaturation(UIColor::colorWithRed(0, 0, 0, 0).ptr(), 0.15);
-    auto color = UIColor::colorWithRed(average.red / 255.0, average.green / 255.0, average.blue / 255.0, alpha);
+    // The image's own transparency is divided out, so only the requested alpha is left.
+    auto color = colorOfAveragePixel(average, alpha);
     // The average gets a saturation of at least 0.15; a colour already that saturated is returned
     // as is.
     return colorWithMinimumSaturation(color.ptr(), 0.15);
